The functions that read a file's text and take typed values out of JSON each carry their own catch-all handler, and most of them spell out their fallback result again inside it. getObject also has to empty a half-filled map by hand, and finding a member of an object is written out twice. A new getter has to copy all of this correctly to keep the promise that nothing throws. Please have these eight functions share one treatment of exceptions, and share the member lookup. Results must stay as they are for callers, and readJsonFile and readSettingsFile keep their own handlers, because they write log lines.

Eight functions here, readFileContent and the seven getters from getObject to getIntegerMember, promise never to throw, and each keeps that promise with its own try block and its own catch (...). The handlers do the same job and differ only in the value they give back: an empty string, wide string, map or vector, or -1. The policy is therefore a single one, but it is written eight times.

The repetition has a cost beyond length. In getStringMember, std::string() appears three times: for a value that is no object, for a missing key and in the handler. In getArray, Array() is the result for a wrong type and again the result in the handler. Nothing ties the handler's result to the function's contract, so a getter written by copying a neighbour can easily keep the wrong fallback or lose the handler.

getObject shows the sharper form of the problem. Its map is declared outside the try block and filled inside it, so an exception halfway through the loop leaves some members already copied. The handler has to call object.clear() so that the caller does not receive part of an object. That is correct today, but it depends on somebody remembering the cleanup, and it needs a comment to explain itself.

I put the catch into one function template, guarded, which takes the fallback and a callable body. It returns what the body returns, or the fallback when the body throws. The fallback is the first argument, so it is the first thing a reader sees in each function, and the type of the result is deduced from it. The template sits in an unnamed namespace, because no other file needs it and the public declarations stay untouched.

With that shape the cleanup in getObject disappears. The map becomes a local of the body and leaves it only through a return statement. Take an object with members "a" and "b" where copying "b" runs out of memory. Under the present lines the map holds "a" when the handler runs, and clear() empties it. Under the new lines the map with "a" is destroyed while the exception leaves the body, and the untouched empty Object() is returned. The caller gets an empty map both ways.

The second duplication is the member lookup. getStringMember and getIntegerMember both test is_object, call find and compare with end(), and then do something different with the iterator. I move the lookup into findMember, which returns a pointer to the member, or nullptr when the value is no object or has no such key. A pointer fits because the member lives in the caller's value, which outlives the call, and it avoids a copy of the member.

findMember does not catch anything itself. It is called only from inside a guarded body, so an exception from the lookup still ends in the fallback of the getter that asked. A second handler in findMember would bring back the scattering that I want to remove, and it would also turn a failed lookup into an ordinary missing key without saying so.

I considered a macro that expands to the try and catch, and function-level try blocks. A macro would hide control flow, and a function-level try block still needs a handler in each function, so neither improves on the present state. A lambda also has a practical advantage here: its body stands at the same indentation as the old try body. The arithmetic in the middle of getIntegerMember can therefore stay exactly as it is, with its comments.

readJsonFile and readSettingsFile stay out of this on purpose. The logging macro records the enclosing function's name, and for code inside a lambda that name ends in "<lambda>". Moving their bodies into guarded would change the text of their error lines without any gain for whoever reads the log. They keep their own handlers, and the comment on guarded states the rule, so that nobody later puts a log call into a body.

In getIntegerMember the order of the tests matters and stays the same. The member must exist and be a number before get<double> is called, and the range is still checked before the cast to int. For a member with the value 7.5, the ratio 7.5 / 7 - 1 is about 0.071, which exceeds DBL_EPSILON, so the result is -1 under both the present and the new lines. For 7.0 the ratio is exactly 1 and the result is 7 in both. Each return inside the lambda is an int, so the deduced return type is unambiguous.

A wrong type also behaves as before. Asking getStringMember for "user" in {"user": 5} finds the member, hands it to getString, and gets an empty string because is_string is false. Under the new lines findMember returns a pointer to the 5 and the same getString call follows. If the whole value is an array instead of an object, the present code returns early with an empty string, and the new code reaches the same result through nullptr. No exception is involved in any of these cases.

The wide getters need only the new wrapper. getWString still converts the result of getString, and getWStringMember still converts the result of getStringMember, so the path from a wrong type to an empty text is unchanged. Those inner calls already absorb their own exceptions, which leaves the conversion itself as the main thing the outer guard protects. I keep the guard there because the result string has to be allocated.

One detail of guarded deserves care: the fallback is built before the body runs and is returned from the handler. The fallbacks in use are empty strings, empty containers and an int. Constructing and moving these should not allocate with the standard library this code is built on, so the handler does not depend on free memory. A future fallback that owns a large value would weaken that, but none of the eight functions has a reason to use one.

For tests, the useful thing is to pin the fallbacks next to the successes. getObject and getArray should be tried with a value of the other type, getStringMember with a missing key, a number and a value that is no object, and getIntegerMember with 7.0, 7.5, a string and a missing key. A missing file should still give an empty text from readFileContent. The existing helper tests already cover some of this, such as getObject on an array and getString on 5, and they should pass unmodified, since no result changes.

@@ -3,6 +3,8 @@
  * File text arrives through LockedFile or, for settings, through the platform's own reader, and
  * both kinds go to BoundedJson::parse. The getters test a value's type before they convert it, so
  * a wrong type yields the fallback without a throw. The wide getters build on the narrow ones.
+ * guarded() catches for every function that does not log; the two readers that log catch for
+ * themselves.
  */
 #include "programhelpers/JsonUtl.h"
 
@@ -17,14 +19,37 @@
 
 namespace JsonUtl {
 
+namespace {
+
+// Gives what `body` returns, or `fallback` when anything in it throws. A body builds its result in
+// locals and hands it out whole, so a failure half-way leaves nothing partial behind.
+// A body must not log: the log line would name the lambda instead of the function around it, which
+// is why readJsonFile() and readSettingsFile() keep handlers of their own.
+template <typename Result, typename Body>
+Result guarded(Result fallback, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The member called `key`, owned by `value`; null when `value` is not an object or has no such
+// member. May throw, so it is called inside a guarded body.
+const Value* findMember(const Value& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string readFileContent(const std::wstring& path) {
-  try {
+  return guarded(std::string(), [&] {
     std::vector<char> buffer;
     if (!LockedFile::readAll(path, buffer)) return std::string();
     return std::string(buffer.begin(), buffer.end());
-  } catch (...) {
-    return std::string();
-  }
+  });
 }
 
 bool readJsonFile(const std::wstring& path, Value& out) {
@@ -80,67 +105,48 @@
 }
 
 Object getObject(const Value& value) {
-  Object object;
-  try {
+  return guarded(Object(), [&] {
+    // Local to the body: when a copy fails, the members copied before it go with this map, so the
+    // caller gets the whole object or an empty one.
+    Object object;
     if (!value.is_object()) return object;
     for (auto it = value.begin(); it != value.end(); ++it) object.emplace(it.key(), it.value());
-  } catch (...) {
-    // Drops the members copied before the failure, so the caller gets the whole object or an empty
-    // one.
-    object.clear();
-  }
-  return object;
+    return object;
+  });
 }
 
 Array getArray(const Value& value) {
-  try {
-    if (!value.is_array()) return Array();
-    return Array(value.begin(), value.end());
-  } catch (...) {
-    return Array();
-  }
+  return guarded(Array(), [&] {
+    return value.is_array() ? Array(value.begin(), value.end()) : Array();
+  });
 }
 
 std::string getString(const Value& value) {
-  try {
+  return guarded(std::string(), [&] {
     return value.is_string() ? value.get<std::string>() : std::string();
-  } catch (...) {
-    return std::string();
-  }
+  });
 }
 
 std::string getStringMember(const Value& value, const std::string& key) {
-  try {
-    if (!value.is_object()) return std::string();
-    auto it = value.find(key);
-    return it == value.end() ? std::string() : getString(*it);
-  } catch (...) {
-    return std::string();
-  }
+  return guarded(std::string(), [&] {
+    const Value* member = findMember(value, key);
+    return member ? getString(*member) : std::string();
+  });
 }
 
 std::wstring getWString(const Value& value) {
-  try {
-    return StringUtl::fromUtf8(getString(value));
-  } catch (...) {
-    return std::wstring();
-  }
+  return guarded(std::wstring(), [&] { return StringUtl::fromUtf8(getString(value)); });
 }
 
 std::wstring getWStringMember(const Value& value, const std::string& key) {
-  try {
-    return StringUtl::fromUtf8(getStringMember(value, key));
-  } catch (...) {
-    return std::wstring();
-  }
+  return guarded(std::wstring(), [&] { return StringUtl::fromUtf8(getStringMember(value, key)); });
 }
 
 int getIntegerMember(const Value& value, const std::string& key) {
-  try {
-    if (!value.is_object()) return -1;
-    auto it = value.find(key);
-    if (it == value.end() || !it->is_number()) return -1;
-    const double number = it->get<double>();
+  return guarded(-1, [&] {
+    const Value* member = findMember(value, key);
+    if (!member || !member->is_number()) return -1;
+    const double number = member->get<double>();
     // The negated form also refuses NaN, for which both comparisons are false. The range has to be
     // checked before the cast below, which is undefined for a value that does not fit an int.
     if (!(number > -2147483649.0 && number < 2147483648.0)) return -1;
@@ -151,9 +157,7 @@
     // while 7.5 gives 7.5 / 7 - 1, about 0.071, and returns -1.
     if (std::fabs(number / integral - 1.0) > DBL_EPSILON) return -1;
     return static_cast<int>(integral);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 }  // namespace JsonUtl
